The Julian Date field tests judge keys one at a time, each on a ready-made text, so nothing shows that a run of keys leaves a valid date or that an arrow or page key moves the last decimal typed. Several single-key situations are also missing: a comma already in the text, a cursor inside the decimals, a selection covering just the separator, and the step sizes for one and three decimals. Please cover typing a date, typing over a selection, stepping what was typed, and these situations, keeping the existing checks. Field behaviour must not change.

The rows of `KeyCases` each give a text, a selection and one key, and they state the `JdKeyAction` that must come back. That form suits a single decision, but the user of the field never makes just one decision. They type a dozen keys in a row, and each key is judged on whatever the previous ones left behind. A table of isolated rows does not show that those decisions add up to a well-formed date.

The same gap exists between the functions. The precision checks count decimals and the step checks turn a count into a step size, but neither passes its result on to the next function. What the user sees after pressing an arrow key depends on the whole chain: `JdKeyFor` gives a signed number of steps, `JdPrecision` and `JdStep` give the size, `SteppedJd` moves the value and `FormatJd` writes it. I want at least one test where the text goes in at one end and comes out at the other.

I could try to cover this with more rows only, one for each keystroke of a date. That would be long, and every intermediate text would be written by hand, so a wrong decision early on would not affect the later rows. A small model of the field is better. `TypedField` holds the text and the selection, `Type` feeds it characters and `Press` feeds it a step key. The model lives in the test's anonymous namespace and needs no window.

`Type` must stay free of rules of its own, otherwise it would hide mistakes in `JdKeyFor`. It asks for the action, skips the character unless the kind is `PASS`, and otherwise puts the character in place of the selection and leaves a bare cursor behind it. This is what the toolkit does with a printable key that it is allowed to process. It covers printable ASCII only, which is enough for digits, separators and a stray letter.

`Press` first asserts that the kind is `STEP`, because the rest makes no sense for any other kind. It then reads the number, multiplies the signed steps by the step size, and formats the result with the same precision. A comma is turned into a point before `ToCDouble`, since that conversion expects a point whatever the locale is. I set the cursor to the end afterwards. Where the real control leaves its cursor is a separate matter that I do not claim to test.

Take the keys `24567891.,12x345` typed into an empty field. The first seven digits pass, and the eighth digit is ignored. The point passes and the comma after it is ignored. Then `1` and `2` pass, `x` is ignored, `3` and `4` pass, and `5` would be the fifth decimal, so it is ignored as well. The text must be `2456789.1234`. The present rows judge such keys separately, on texts written out for them, and the new test states the final text.

For stepping, I type `2456789.99` and press `WXK_UP`. Two decimals give a step of 0.01, so the text must become `2456790.00`, with the carry running through the point and both zeros kept. Those zeros matter, because the next key takes its precision from that text. `WXK_PAGEDOWN` then moves by ten steps, which is 0.1, and gives `2456789.90`. Typing a `5` makes it `2456789.905`, so `WXK_DOWN` now moves by 0.001 and gives `2456789.904`. A format that dropped trailing zeros would fail at the first of these checks.

Two more stepping cases are worth having. A whole number has a step of 1, so `WXK_PAGEUP` takes `2456789` to `2456799`. A text with a comma, `2456789,5`, must step by 0.1 as well, and it comes back as `2456789.6`, because `FormatJd` writes a point. If the comma were overlooked when the decimals are counted, the step would be 1 and the result would differ visibly.

The table still deserves more rows, because some situations are clearer as a single decision. The present row for a second separator has a point in the text and a comma as the key, so I add the reverse and a comma followed by a comma. The present row for a fifth decimal has the cursor at the end of `2456789.1234`. With the cursor at 9, inside the decimals, the digit must be refused too, while in `2456789.12` it is welcome at the same position. In `245678.1234` a digit at position 3 is fine, since four decimals say nothing about the room before the point.

Selections have one case that is easy to get wrong. In `2456789.12` with 7 to 8 selected, only the point is selected. Replacing it with a comma is fine, because the remaining text has no separator and the new one lands after the seventh digit. Replacing it with a digit must be refused, because both sides would join into ten integer digits. A rule that still looked at the old point could judge either key wrongly. Replacing one of four decimals with another digit must pass, since the count stays at four.

On the precision side, the header says that the first point counts, and the first comma only when there is no point. The present checks never put both in one text, so `2456789,12.5` with an expected precision of 1 settles the order. I also add the exact limit, four decimals giving 4, next to the existing check where six decimals count as four. The step sizes for one and three decimals complete the range from 0 to 4.

All the expected values follow from the rules in the header and from the checks already in place, so the tests should pass without any change to the field. I leave out the keypad variants other than the one already covered, because the header does not say which of them step. The existing rows and expectations stay exactly as they are. If one of the longer tests fails, the final text shows what went wrong, and the table rows help to find the key responsible.

@@ -33,16 +33,27 @@
     {"245678", 6, 6, '.', JdKeyAction::IGNORE, 0},
     {"2456789", 5, 5, '.', JdKeyAction::IGNORE, 0},
     {"2456789.", 8, 8, ',', JdKeyAction::IGNORE, 0},
+    {"2456789,", 8, 8, '.', JdKeyAction::IGNORE, 0},
+    {"2456789,12", 10, 10, ',', JdKeyAction::IGNORE, 0},
     // Seven integer digits and four decimals at most.
     {"245678", 6, 6, '9', JdKeyAction::PASS, 0},
     {"2456789", 7, 7, '1', JdKeyAction::IGNORE, 0},
     {"2456789.123", 11, 11, '4', JdKeyAction::PASS, 0},
     {"2456789.1234", 12, 12, '5', JdKeyAction::IGNORE, 0},
     {"2456789.12", 0, 0, '1', JdKeyAction::IGNORE, 0},
+    {"2456789,1234", 12, 12, '5', JdKeyAction::IGNORE, 0},
+    // Inside the text each side of the separator has its own limit.
+    {"2456789.1234", 9, 9, '5', JdKeyAction::IGNORE, 0},
+    {"2456789.12", 9, 9, '5', JdKeyAction::PASS, 0},
+    {"245678.1234", 3, 3, '9', JdKeyAction::PASS, 0},
     // Typing replaces a selection.
     {"2456789.1234", 0, 12, '2', JdKeyAction::PASS, 0},
     {"2456789.1234", 7, 12, '.', JdKeyAction::PASS, 0},
     {"2456789", 6, 7, '0', JdKeyAction::PASS, 0},
+    {"2456789.1234", 8, 9, '5', JdKeyAction::PASS, 0},
+    // With only the separator selected, a digit would join both sides into ten integer digits.
+    {"2456789.12", 7, 8, ',', JdKeyAction::PASS, 0},
+    {"2456789.12", 7, 8, '0', JdKeyAction::IGNORE, 0},
     // Arrow and page keys step.
     {"2456789.12", 10, 10, WXK_UP, JdKeyAction::STEP, 1},
     {"2456789.12", 10, 10, WXK_DOWN, JdKeyAction::STEP, -1},
@@ -61,6 +72,41 @@
     {"2456789", 7, 7, WXK_LEFT, JdKeyAction::PASS, 0},
     {"2456789", 7, 7, WXK_HOME, JdKeyAction::PASS, 0},
 };
+
+// The text and selection of a field without a window, changed by keys as JdKeyFor allows.
+struct TypedField
+{
+    wxString text;
+    long from;
+    long to;
+
+    // Printable ASCII keys: one that is passed on replaces the selection, the others are dropped.
+    void Type(const char* keys)
+    {
+        for (; *keys != '\0'; ++keys)
+        {
+            if (JdKeyFor(text, from, to, *keys).kind != JdKeyAction::PASS)
+                continue;
+            text = text.Left(from) + *keys + text.Mid(to);
+            from = to = from + 1;
+        }
+    }
+
+    // A step key: moves the value by the precision of the text and leaves the cursor at the end.
+    void Press(int key)
+    {
+        const JdKeyAction action = JdKeyFor(text, from, to, key);
+        ASSERT_EQ(action.kind, JdKeyAction::STEP) << text << " key " << key;
+        wxString number = text;
+        number.Replace(",", ".");
+        double value = 0;
+        ASSERT_TRUE(number.ToCDouble(&value)) << text;
+        const int precision = JdPrecision(text);
+        const double step = JdStep(precision);
+        text = FormatJd(SteppedJd(value, step, action.steps * step), precision);
+        from = to = static_cast<long>(text.length());
+    }
+};
 }  // namespace
 
 TEST(JdEditLogic, TakesDigitsAndOneSeparatorInPlace)
@@ -73,6 +119,44 @@
     }
 }
 
+TEST(JdEditLogic, TypingLeavesAWellFormedDate)
+{
+    // The eighth digit, the second separator, the letter and the fifth decimal are dropped.
+    TypedField field{"", 0, 0};
+    field.Type("24567891.,12x345");
+    EXPECT_EQ(field.text, "2456789.1234");
+
+    // Typing over everything starts a new date, typing over the decimals keeps the rest.
+    TypedField all{"2456789.1234", 0, 12};
+    all.Type("2460.000,5");
+    EXPECT_EQ(all.text, "2460000,5");
+    TypedField decimals{"2456789.1234", 8, 12};
+    decimals.Type("98765");
+    EXPECT_EQ(decimals.text, "2456789.9876");
+}
+
+TEST(JdEditLogic, StepKeysMoveTheLastDecimalTyped)
+{
+    TypedField field{"", 0, 0};
+    field.Type("2456789.99");
+    field.Press(WXK_UP);
+    EXPECT_EQ(field.text, "2456790.00");
+    field.Press(WXK_PAGEDOWN);
+    EXPECT_EQ(field.text, "2456789.90");
+    // One more decimal makes the step ten times finer.
+    field.Type("5");
+    field.Press(WXK_DOWN);
+    EXPECT_EQ(field.text, "2456789.904");
+
+    TypedField whole{"2456789", 7, 7};
+    whole.Press(WXK_PAGEUP);
+    EXPECT_EQ(whole.text, "2456799");
+    // A comma counts as the separator too; the result is written with a point.
+    TypedField comma{"2456789,5", 9, 9};
+    comma.Press(WXK_UP);
+    EXPECT_EQ(comma.text, "2456789.6");
+}
+
 TEST(JdEditLogic, SwallowsCharactersBeyondLatin1)
 {
     // Such a character arrives as the separate last argument, with WXK_NONE as its key code.
@@ -86,10 +170,15 @@
     EXPECT_EQ(JdPrecision("2456789."), 0);
     EXPECT_EQ(JdPrecision("2456789,5"), 1);
     EXPECT_EQ(JdPrecision("2456789.12"), 2);
+    EXPECT_EQ(JdPrecision("2456789.1234"), 4);
+    // A point goes before a comma, wherever it stands.
+    EXPECT_EQ(JdPrecision("2456789,12.5"), 1);
     // Six decimals typed still count as four, the most the field takes.
     EXPECT_EQ(JdPrecision("2456789.123456"), 4);
     EXPECT_DOUBLE_EQ(JdStep(0), 1);
+    EXPECT_DOUBLE_EQ(JdStep(1), 0.1);
     EXPECT_DOUBLE_EQ(JdStep(2), 0.01);
+    EXPECT_DOUBLE_EQ(JdStep(3), 0.001);
     EXPECT_DOUBLE_EQ(JdStep(4), 0.0001);
 }
 
